The code that lines up the clef, key and time signature at the start of a system repeats itself. Each of the three signs has its own copy of the "first one only" rule, and the music start after a time signature is computed in two branches. Please state each rule once, so that a later spacing change cannot miss a copy. Every computed position must stay exactly as it is.

`WalkStaveStart` keeps three booleans, `clef`, `key` and `time`, and has one `case` for each. The three bodies are the same: return if the flag is set, otherwise set it and call `visit` with the kind and the index. Further on, the placement code picks `K`, `T` and `S` from a nested `if`. In it, `S = T + TR + T4[k]` appears once under `hasKey` with `hasTime`, and again under `hasTime` alone. Nothing is computed wrongly today. The weakness is that a change to the gap after a time signature has to be made in both branches, and missing one would only show on systems that have, or lack, a key signature.

For the walk, I replace the booleans with one `TTypeMask` named `seen` and let the three types share a body. `TypeBit` already builds such masks from object types, so this needs no new helper. `visit` can receive `o.typ` directly, because inside those cases it equals the constant that is passed now. I considered a small local function taking a flag by reference, but the early `return` has to leave the whole walk, so each case would still need its own test of the result.

For the placement, I start with the value for a system with neither signature, `S = C + CR + T1[k]`, and let each signature that is present overwrite it. The two conditions then become independent, and `hasKey` only decides what the time signature is measured from: `K + KR + T3[k]` or `C + CR + T5[k]`. A running right edge would also work, but the gap depends on which sign comes before, so it would need a second variable for the gap. The conditional expression states that dependency directly.

Take `k` = 0, `C` = 20, `CR` = 20, `TL` = 0 and `TR` = 12. With only a time signature, the present code gives `T` = 20 + 20 + 5 = 45 and `S` = 45 + 12 + 14 = 71, and the new code gives the same. If a key signature is also present, with `K` at 60 and `KR` = 15, both versions give `T` = 60 + 15 + 10 = 85 and `S` = 85 + 12 + 14 = 111. With the key signature alone `S` is 60 + 15 + 16 = 91, and with neither it is 20 + 20 + 18 = 58, again in both versions.

An absent signature still leaves its `K` or `T` at 0, and `SpacingGap` is still called only when there is a key signature. A second clef, key or time signature still ends the walk before it is visited. `AlignSystemStarts` runs during reflow and from the tidy commands, so a shift of even one pixel would move music in existing scores. A test should therefore pin the positions for all four combinations of key and time signature, plus a stave where a second clef comes before the first note.

@@ -143,7 +143,7 @@
 void WalkStaveStart(const Score& score, int stave, Visit visit)
 {
     const TStave& st = score.Stave(stave);
-    bool clef = false, key = false, time = false;
+    TTypeMask seen = 0;
     for (int i = 1; i <= CountOf(st); ++i) {
         const TScoreObject& o = st.objects[i];
         switch (o.typ) {
@@ -154,22 +154,12 @@
             visit(otNote, i);
             return;
         case otClef:
-            if (clef)
+        case otKeysig:
+        case otTimesig:
+            if (seen & TypeBit(o.type()))
                 return;
-            clef = true;
-            visit(otClef, i);
-            break;
-        case otKeysig:
-            if (key)
-                return;
-            key = true;
-            visit(otKeysig, i);
-            break;
-        case otTimesig:
-            if (time)
-                return;
-            time = true;
-            visit(otTimesig, i);
+            seen |= TypeBit(o.type());
+            visit(o.typ, i);
             break;
         case otSymbolRow:
             if (IsMultiBarRest(o))
@@ -314,19 +304,16 @@
     static constexpr int T1[3] = {18, 24, 32}, T2[3] = {16, 22, 30}, T3[3] = {10, 14, 21}, T4[3] = {14, 18, 22},
                          T5[3] = {5, 7, 9};
     const int C = head.minx + 20;
-    int K = 0, T = 0, S = 0;
+    // The music starts at S, right of the last of the signs present.
+    int K = 0, T = 0;
+    int S = C + CR + T1[k];
     if (hasKey) {
         K = C + CR + SpacingGap(ckFirstClef, ckFirstKey, k) + KL;
         S = K + KR + T2[k];
-        if (hasTime) {
-            T = K + KR + T3[k] + TL;
-            S = T + TR + T4[k];
-        }
-    } else if (hasTime) {
-        T = C + CR + T5[k] + TL;
+    }
+    if (hasTime) {
+        T = (hasKey ? K + KR + T3[k] : C + CR + T5[k]) + TL;
         S = T + TR + T4[k];
-    } else {
-        S = C + CR + T1[k];
     }
     S += ML;
 
